bench_large_course can report its targets as met when nothing was measured. A measuring process that does not start, crashes, times out or exits with an error yields figures that satisfy the limits, and so does a system that does not reveal resident memory. In a locale with a decimal comma, the figures are misread as zero.

A failed measuring process should end the benchmark with a printed reason and exit status 1, without a verdict. Unavailable memory should be reported as "not measured" while the timings are still judged. The figures should be read correctly in any locale. A verdict is only useful if it rests on real measurements.

The benchmark runs itself as a child process and reads three numbers from the child's standard output. RunChild ignores the result of waitForFinished, never looks at the exit status or exit code, and returns -1, -1, -1 when it does not find exactly three words. Nothing in main checks for that triple, so it goes into the lists s and l as if it were a measurement.

The consequence is worse than a strange table. Verdict tests value <= limit, and -1 is below every limit here. Suppose the small course measures 20 ms, 15 ms and 80 MB, and every child for the large course crashes before printing. Under the present lines the screen verdict compares -1 with 40, the manager verdict compares -1 with 40, and the memory verdict compares -1 - 80 = -81 with 10. All three targets pass, although the large course was never measured. With the new lines, the first RunChild on largePath returns false, the reason is printed, and main returns 1 before any table or verdict.

A partial failure is harder to notice. If one of the three large rounds fails and the other two give 39 and 43 ms, the median of -1, 39 and 43 is 39, which is within 40. A real third value of 44 would have made the median 43, which misses the target. Dropping the bad round and taking a median of two would avoid the -1, but it would quietly change what the figure means. I prefer to stop at the first failed child, because a failure in this setup says that something is wrong with the program or the machine.

RunChild therefore returns a bool and fills a list that the caller passes in. It distinguishes three kinds of fault. If waitForFinished fails or the process crashed, QProcess::errorString describes the fault, which covers a child that cannot start and one that exceeds the 120000 ms limit. If the child ends normally with a nonzero code, the message gives that code. Otherwise the output must consist of exactly three words that all convert to numbers. The message includes the database path, so it is clear whether the small or the large course failed.

I considered making Verdict reject negative values instead. That would catch the -1 timings, but not a median that hides one failed round, and not a memory difference that is legitimately slightly negative because of noise between processes. The place that knows whether a measurement succeeded is RunChild, so the check belongs there. The warm-up call is checked as well, because a child that fails on the large database during warm-up gives no reason to trust the rounds that follow.

Memory needs different treatment. MemoryNow leaves residentMb at -1 when it cannot open /proc/self/smaps_rollup, which happens on older kernels and on other systems. In Child, resident starts at 0 and the run loop probably keeps the larger of the old value and the new reading, so the -1 is lost and the child prints 0.0. Both courses then report 0 MB, the difference is 0, and 0 is within 10. If resident starts at -1, the unknown value survives to the output as -1.0.

An unknown memory figure should not fail the whole run, because the two timings are still valid. So main looks for -1 in the memory lists of both courses, and one such value in either list makes the comparison unknown. In that case the table shows "not measured" in the resident column for both rows, and the memory line of the verdict says the same. When memory is known, the row keeps the same widths and precision as the present format strings, so normal output does not change.

Strict number parsing brings up the locale. On Unix, QApplication adopts the environment's locale, so printf in the child can write 12,34 where 12.34 is meant. QByteArray::toDouble always expects a point, so today that word becomes 0, which also passes a 40 ms limit. With strict parsing alone, the benchmark would refuse to run at all in such a locale. Formatting the child's three figures with QByteArray::number gives 12.34 everywhere, with the same two, two and one decimals as now, and the parent reads 12.34.

The exit status changes only for failed measurements. A target that is missed still ends with 0, since the verdict text reports it and nothing here asks for another status. The header comment says that the program ends with a verdict, so it needs a sentence on the two exceptions.

A check should cover a child that exits with 1, a child that prints too few words, and a run in a locale with a decimal comma. The first two must print a reason and return 1 without a "verdict:" line, and the third must show nonzero timings. A run where smaps_rollup cannot be read must still judge both timings and print "not measured" for memory.

@@ -4,7 +4,9 @@
 // data module, then the screen opened, laid out and drawn; then the manager). Resident memory is
 // the whole process's, so what the data module keeps counts too. Ends with a verdict against
 // the targets (<= 40 ms to open, <= 10 MB more than the small course). SQLite; run with
-// QT_QPA_PLATFORM=offscreen or on a display.
+// QT_QPA_PLATFORM=offscreen or on a display. A measuring process that fails ends the benchmark
+// with its reason and status 1, without a verdict; resident memory that the system does not tell
+// is given as not measured.
 //   bench_large_course [chapters]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -76,7 +78,7 @@
   if (!module.Connected()) return 1;
   dm = &module;
   QList<double> screenMs, managerMs;
-  double resident = 0;
+  double resident = -1;  // stays so when the system does not tell
   for (int run = 0; run < kRuns; ++run) {
     QElapsedTimer t;
     t.start();
@@ -98,19 +100,45 @@
     delete manager;
     delete screen;
   }
-  std::printf("%.2f %.2f %.1f\n", Median(screenMs), Median(managerMs), resident);
+  // Not printf's own "%f": the parent reads a decimal point, whatever the locale writes.
+  std::printf("%s %s %s\n", QByteArray::number(Median(screenMs), 'f', 2).constData(),
+              QByteArray::number(Median(managerMs), 'f', 2).constData(),
+              QByteArray::number(resident, 'f', 1).constData());
   dm = nullptr;
   return 0;
 }
 
-QList<double> RunChild(const QString& path) {
+// Runs one measuring process and gives its three figures; false, with the reason printed, when it
+// did not run to a good end or printed anything but three numbers.
+bool RunChild(const QString& path, QList<double>* figures) {
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path});
-  child.waitForFinished(120000);
-  QList<double> figures;
-  for (const QByteArray& w : child.readAllStandardOutput().trimmed().split(' '))
-    figures << w.toDouble();
-  return figures.size() == 3 ? figures : QList<double>{-1, -1, -1};
+  QString fault;
+  if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit)
+    fault = child.errorString();
+  else if (child.exitCode() != 0)
+    fault = QStringLiteral("it ended with status %1").arg(child.exitCode());
+  bool numbers = true;
+  figures->clear();
+  for (const QByteArray& w : child.readAllStandardOutput().trimmed().split(' ')) {
+    bool ok = false;
+    *figures << w.toDouble(&ok);
+    numbers = numbers && ok;
+  }
+  if (fault.isEmpty() && (!numbers || figures->size() != 3))
+    fault = QStringLiteral("it did not print three numbers");
+  if (fault.isEmpty()) return true;
+  std::printf("measuring %s failed: %s\n", qPrintable(path), qPrintable(fault));
+  return false;
+}
+
+// One line of the table, from the screen, manager and resident figures of a course.
+void PrintRow(int chapters, const QList<double>* figures, bool memoryKnown) {
+  std::printf("  %-16d %9.1f ms %9.1f ms", chapters, Median(figures[0]), Median(figures[1]));
+  if (memoryKnown)
+    std::printf(" %13.1f MB\n", Median(figures[2]));
+  else
+    std::printf(" %16s\n", "not measured");
 }
 
 void Verdict(const char* what, double value, double limit, const char* unit) {
@@ -134,11 +162,12 @@
     std::printf("cannot fill the databases\n");
     return 1;
   }
-  RunChild(largePath);  // warms the file cache
+  QList<double> a, b;
+  if (!RunChild(largePath, &b)) return 1;  // warms the file cache
   // Interleaved, three times each; medians.
   QList<double> s[3], l[3];
   for (int round = 0; round < 3; ++round) {
-    const QList<double> a = RunChild(smallPath), b = RunChild(largePath);
+    if (!RunChild(smallPath, &a) || !RunChild(largePath, &b)) return 1;
     for (int i = 0; i < 3; ++i) {
       s[i] << a[i];
       l[i] << b[i];
@@ -147,12 +176,16 @@
   std::printf("character screen and chapter list manager, %d items per chapter (medians)\n",
               kItemsPerChapter);
   std::printf("  %-16s %12s %12s %16s\n", "chapters", "screen", "manager", "resident");
-  std::printf("  %-16d %9.1f ms %9.1f ms %13.1f MB\n", 5, Median(s[0]), Median(s[1]), Median(s[2]));
-  std::printf("  %-16d %9.1f ms %9.1f ms %13.1f MB\n", large, Median(l[0]), Median(l[1]),
-              Median(l[2]));
+  const bool memoryKnown = !s[2].contains(-1.0) && !l[2].contains(-1.0);
+  PrintRow(5, s, memoryKnown);
+  PrintRow(large, l, memoryKnown);
   std::printf("verdict:\n");
   Verdict("screen opened and drawn", Median(l[0]), 40, "ms");
   Verdict("manager opened and drawn", Median(l[1]), 40, "ms");
-  Verdict("memory above the 5-chapter course", Median(l[2]) - Median(s[2]), 10, "MB");
+  const char* memory = "memory above the 5-chapter course";
+  if (memoryKnown)
+    Verdict(memory, Median(l[2]) - Median(s[2]), 10, "MB");
+  else
+    std::printf("  %-40s not measured\n", memory);
   return 0;
 }
